Changing the error limit while errors are already on the error panel leaves its icons out of step. If the limit goes up, errors made beyond the old limit never get an icon, even though their places are now unlocked. If it goes down, icons stay in places that now show locks, and queued icons still count towards the pending time. The panel should follow a limit change: errors the new limit covers get their icons through the usual queue, and icons it no longer covers disappear, newest first. The error count must stay the same.

At the moment `fSetLimit` does one thing: it stores `std::max(0, limit)` in `mLimit`. The decision whether an error gets an icon is made in `fAdd`, once, at the moment the error is counted, by comparing `mErrors` with the smaller of `mLimit` and `fGetPlaceCount()`. Nothing in either method looks back at errors that were judged under an earlier limit. The two agree as long as the limit is set before the first error and then left alone.

The locks, by contrast, follow the limit at once, because `fGetLockedCount` computes `fGetPlaceCount() - mLimit` each time it is called. So after a change of limit the locks describe the new limit while the icons describe the old one. `GG_AMBIENT::fSetErrorLimit` passes its argument straight to `fSetLimit` and does not look at the errors already made, so the panel itself has to handle a change in the middle of a board.

Take a grid with 6 places, a limit of 3 and 5 errors. The first three errors queue icons, and the fourth and fifth are only counted. If the limit now becomes 5, the locked count drops from 3 to 1, but the panel still holds three icons. The places at index 3 and 4 are unlocked and empty, which looks as if two more errors were allowed. With the new behaviour, the panel needs the smallest of 5 errors, 5 allowed and 6 places, which is 5 icons. It has 3, so it queues 2 more.

Lowering the limit fails differently. Suppose the same grid has a limit of 4 and 4 errors, with 3 icons shown and 1 queued, and the limit becomes 2. Today there are 4 locks, at indexes 5 down to 2, so the icon at index 2 has a lock drawn over it, and the queued icon is still due to appear at index 3, behind another lock. After the change the panel needs 2 icons and has 4. It drops the queued one and then the newest shown one, so the icons at indexes 0 and 1 remain.

The underlying rule is simple: the number of icons, shown and queued together, is the smallest of the errors made, the limit and the number of places. `fAdd` already keeps that rule under a constant limit, since it adds one icon exactly when the new error is within both bounds. I make `fSetLimit` restore the rule after storing the new limit. A small helper, `fCountIcons`, states the target count, and `fGetShownCount` plus `fGetQueuedCount` gives the present count.

When icons are missing, I put them in the queue rather than directly into the shown list. The class comment promises that a burst of errors pops in one after another, at most one per ping, and a raised limit can uncover several errors at once. Going through the queue keeps that promise. Each new icon is a copy of `mIcon`, exactly what `fAdd` already queues, so I move that step into a shared helper, `fQueueIcons`, and call it from both places.

The clock needs care in that helper. `fAdd` resets `mClock` only when the queue is empty, so that an icon joining others does not lengthen their wait. The same condition must hold for a raised limit, and the reset must not happen when no icon is added. Otherwise, setting an unchanged limit could touch the timing. The helper therefore checks that the count is positive as well as that the queue is empty. When a lower limit empties the queue, a leftover clock value is harmless, because the next icon finds an empty queue and resets it.

When there are too many icons, the removal order matters. Shown icons occupy places by their index in `mShown`, so taking one from the front would shift all the others. Removing from the back leaves the remaining icons where they are. Queued icons are newer than shown ones, so they go first, and `fDropNewest` returns how many still have to go, which is then taken from `mShown`. If the queue is large enough, that remainder is 0 and the shown list stays untouched.

I considered having `fDraw` skip the icons beyond the limit. That would hide the overlap, but the queue and the counts would remain wrong, and `fGetPendingTime` multiplies by `mQueued.size()`. `GG_GAMEPLAY` passes that value to `question->fSetTime`, so the confirm window would wait for icons that never appear. Clearing the panel and queuing everything again would give correct counts, but icons that already popped in would pop in a second time. Correcting the difference avoids both.

One consequence is that lowering the limit and raising it again does not bring back the same animation objects. The dropped icons are gone, and fresh copies go through the queue and play from the start. I find that acceptable, since their places are unlocked again at that moment and a new icon appearing there matches what the panel does elsewhere. `mErrors` is not modified in either direction, which is what makes the later raise possible.

The other boundaries follow from the target count. A negative limit is stored as 0, so all icons are removed. A limit above the number of places is capped by the grid, so at most one icon exists per place. If no errors have been made, both counts are 0 and only `mLimit` changes, so callers that set the limit before the first error get what they get today. The comments on drawing and on the pending time should also say how icons relate to a changed limit.

A test should cover both directions on a loaded panel. With 6 places, 5 errors and the limit going from 3 to 5, it should expect 5 icons in total, an unchanged `fGetErrors` and a pending time that includes the 2 new icons. With 4 errors, 3 shown and 1 queued, going from 4 to 2 should leave 2 shown and none queued, with a pending time of 0. A third case should set the same limit twice while an icon waits and check that it still appears on time.

@@ -1,15 +1,18 @@
 /*
  * Runs the error panel. fLoad reads the grid and its animations, fSetLimit decides how many places
- * are free, and each fAdd counts an error and may queue a copy of the icon. fUpdate, called once
- * per frame, moves at most one queued icon into the shown list every ping seconds and starts it
- * playing. fDraw lays the shown icons from the first place onward and the locks from the last
- * place backwards. The resource methods reload or unload the textures of the templates and of
- * every queued and shown copy.
+ * are free, and each fAdd counts an error and may queue a copy of the icon. When the limit changes
+ * after errors were made, fSetLimit also queues the icons that are now missing or drops those that
+ * are now too many. fUpdate, called once per frame, moves at most one queued icon into the shown
+ * list every ping seconds and starts it playing. fDraw lays the shown icons from the first place
+ * onward and the locks from the last place backwards. The resource methods reload or unload the
+ * textures of the templates and of every queued and shown copy.
  */
 #include "game/board/GG_ICON_GRID.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "SERVICE/KS_ENGINE_GLOBALS.h"
 #include "game/board/GG_AMBIENT_READER.h"
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr int32_t kCOORD = static_cast<int32_t>(GG_AMBIENT_READER::kCOORD_LIMIT);
+
+using GG_ICONS = std::vector<std::unique_ptr<KEL::G_ANIMATION>>;
+
+// How many icons the panel holds, shown and queued together: one per error made, as far as the
+// limit and the places of the grid allow.
+int32_t fCountIcons(int32_t errors, int32_t limit, int32_t places) {
+    return std::min(errors, std::min(limit, places));
+}
+
+// Queues `count` copies of the icon; a count of 0 changes nothing.
+void fQueueIcons(GG_ICONS& queued, const KEL::G_ANIMATION& icon, int32_t count, float& clock) {
+    // The clock restarts only when nothing waits, so an icon added behind others does not reset
+    // their wait; a first icon waits a full ping.
+    if (count > 0 && queued.empty()) clock = 0.0f;
+    for (int32_t i = 0; i < count; ++i) queued.push_back(std::make_unique<KEL::G_ANIMATION>(icon));
+}
+
+// Drops up to `count` icons from the back of the list, where the newest are. Answers how many
+// are still to be dropped once the list is empty, else 0.
+int32_t fDropNewest(GG_ICONS& icons, int32_t count) {
+    const int32_t dropped = std::min(count, static_cast<int32_t>(icons.size()));
+    icons.erase(icons.end() - dropped, icons.end());
+    return count - dropped;
+}
 
 void fPlaceAndDraw(KEL::G_ANIMATION& sprite, const KEL::KS_VEC2& place) {
     if (KEL::KS_TRANSFORM3* transform = sprite.fGetTransform()) transform->fSetPos(place.x, place.y, 0.0f);
@@ -56,7 +83,22 @@
     return true;
 }
 
-void GG_ICON_GRID::fSetLimit(int32_t limit) { mLimit = std::max(0, limit); }
+void GG_ICON_GRID::fSetLimit(int32_t limit) {
+    mLimit = std::max(0, limit);
+    // The errors already made keep their count; only their icons follow the new limit.
+    const int32_t wanted = fCountIcons(mErrors, mLimit, fGetPlaceCount());
+    const int32_t present = fGetShownCount() + fGetQueuedCount();
+    if (wanted >= present) {
+        // Example: 5 errors under a limit of 3 have 3 icons; a limit of 5 queues the other 2,
+        // which pop in one after another.
+        fQueueIcons(mQueued, mIcon, wanted - present, mClock);
+        return;
+    }
+    // The queued icons are newer than the shown ones, so they go first; dropping from the back
+    // leaves the remaining icons in their places.
+    const int32_t left = fDropNewest(mQueued, present - wanted);
+    fDropNewest(mShown, left);
+}
 
 void GG_ICON_GRID::fAdd() {
     // The counter stops at the int32 maximum instead of wrapping.
@@ -64,10 +106,7 @@
     // Example: a limit of 3 on a 2x3 grid queues icons for errors 1 to 3; the fourth still counts
     // but gets no icon. A limit above the place count is capped by the place count.
     if (mErrors > std::min(mLimit, fGetPlaceCount())) return;
-    // The clock restarts only when nothing waits, so an icon added behind others does not reset
-    // their wait; a first icon waits a full ping.
-    if (mQueued.empty()) mClock = 0.0f;
-    mQueued.push_back(std::make_unique<KEL::G_ANIMATION>(mIcon));
+    fQueueIcons(mQueued, mIcon, 1, mClock);
 }
 
 void GG_ICON_GRID::fReset() {
@@ -105,9 +144,10 @@
 // none.
 int32_t GG_ICON_GRID::fGetLockedCount() const { return std::max(0, fGetPlaceCount() - mLimit); }
 
-// Background, then the icons of the errors made from the first place on,
-// then the locks from the last place backwards; the places between the
-// errors made and the limit stay empty.
+// Background, then the shown icons from the first place on, then the locks
+// from the last place backwards; the places between the shown icons and the
+// limit stay empty. fSetLimit keeps the icons within the limit, so an icon
+// and a lock never share a place.
 void GG_ICON_GRID::fDraw() {
     if (mHasBackground) mBackground.fDrawWith();
     for (size_t i = 0; i < mShown.size(); ++i) fPlaceAndDraw(*mShown[i], fGetPlace(static_cast<int32_t>(i)));
@@ -118,7 +158,8 @@
 
 float GG_ICON_GRID::fGetPendingTime() const {
     // Example: 10 frames at 20 fps play for 0.5 s; with a ping of 0.25 and two icons queued, this
-    // gives 1.5 s. Time already on the clock is not subtracted.
+    // gives 1.5 s. Time already on the clock is not subtracted. Icons queued by a raised limit
+    // count like those queued by fAdd.
     const float play = mIconFps > 0.0f ? static_cast<float>(mIcon.fGetFrames()) / mIconFps : 0.0f;
     return static_cast<float>(mQueued.size()) * (play + mPing);
 }
